When loadURL or the toolbar's back, forward or refresh button starts a load while another is still in progress, the page first winds up the cancelled load completely. The network indicator goes off, the spinner stops and the arrows are set, and then the indicator and spinner start again at once. That is wasted work on every such switch, and observers of the network indicator hear a false off and on.

Both should stay on across the switch. If no new load starts, the page must still wind up. Ended loads should also leave alone arrows whose state is already right.

The work that repeats on this screen is in the load callbacks. webViewDidStartLoad turns on the network indicator and the spinner. loadEnded turns both off and calls setBtnsStatus. Each navigation goes through this pair at least once, so any needless work there is paid again on every page the user visits.

The costly case is a load that replaces another. The web view's contract says that an accepted navigation stops the load in progress, then tells the delegate that the new one started. The stopped load ends with the URL domain's cancelled error, which arrives in didFailLoadWithError. That method calls loadEnded before it looks at the error, so a load that has merely been replaced gets the full wind-up. Only the alert is skipped.

Take a page still loading "/one" when loadURL is given "/two". Under the present lines the cancelled load sets the network indicator to false, stops the spinner and sets both arrows. Then the start of "/two" sets the indicator to true and starts the spinner. The net effect on the screen is nothing, yet the indicator has changed twice. UIApplication promises its observers every real change, so each of them runs twice, and the window, which shows network use in its title, is one of those affected.

The spinner has a similar cost. Its isAnimating is defined as having a timer, so stopping it has to give the timer up and starting it has to make a new one. A stopped spinner also hides itself, so the view probably causes redraws for a state that no user should ever see. A user who presses refresh several times on a slow page pays for all of this on each press.

The wind-up cannot simply be dropped for every cancelled load. stopLoading on the web view also ends with the cancelled error, and no new load follows it. If the page ignored the error there, the spinner would turn forever. What matters is whether a start follows, and didFailLoadWithError cannot tell that from the error alone.

Asking the web view's isLoading inside the callback looks tempting, but it depends on whether the new load is already recorded when the old one reports its end. The contract gives the order of the delegate's calls and says nothing about that. Posting the wind-up to the run loop would also work in principle, but then stopLoading would leave the spinner on until a later turn, and anyone who reads the state right after the call would see a difference.

The page does know when it is the one asking for a navigation, because loadURL, backward, forward and refresh all call the web view directly. So I let a small scope object, Replacement, stand for the length of such a call. When the cancelled error arrives while one stands for this page, didFailLoadWithError only notes that a wind-up is due. webViewDidStartLoad drops the note, and if it is still there once the web view returns, the calling method runs loadEnded itself.

This relies on nothing beyond the order in which the callbacks arrive. If the cancellation is followed by a start, the note is gone and the indicators have simply stayed on. If no start comes, or if it came before the cancellation, the note survives and the page ends wound up, as it does today. If the web view reports a cancellation after the call has returned, no Replacement stands any more and the old path runs unchanged.

The object has to live in this file, since the class declaration stays as it is. I keep the standing ones in a linked chain on the stack, innermost first, with the page each belongs to. A single flag would go wrong if an observer of the network indicator navigated another page, or the same page again, from inside a callback. Looking up the innermost entry for the page handles both cases, and the destructor restores the chain however the call ends. The screen is used on the main thread only, so no lock is needed.

For the same reason the note is cleared as the first thing in webViewDidStartLoad. Setting the network indicator can run observers, and one of them could call loadURL again. By then the outer note must already be settled, so that the inner navigation keeps its own account.

With "/one" replaced by "/two" under the new lines, the cancelled error sets the note and returns, and the start clears it. The indicator is set to true while it is already true, which its observers do not hear. The spinner is still animating, so I check isAnimating and leave it alone instead of relying on what a second startAnimating would do. When "/two" ends, loadEnded runs once and everything goes off.

The arrows need no refresh at the moment of replacement. A navigation enters the back/forward list only once its page is shown, so a cancelled load changes neither canGoBack nor canGoForward. They are still brought up to date when the new load ends. There I also avoid setting a state that already holds: after the first page of a fresh screen both answers are false and both buttons are already off, so neither setEnabled call is made. Going back from the second of two pages turns the back arrow off and the forward arrow on, and both calls still happen. A disabled button is drawn grey, so setting it probably costs a redraw unless the control checks for itself, which I would still have to look up.

Real failures keep their path. An error other than a cancellation reaches loadEnded and then shows the alert with the same texts, even while a Replacement stands. A link tapped inside the web view does not come through these four methods, so its cancelled load is wound up as before. That is correct, only not cheaper, and covering it would need another delegate method in the class declaration.

A test should observe the network indicator, load a slow page and replace it with a second one through loadURL. It should expect one change to true, no change at the switch, and one to false at the end, with the spinner animating in between and no alert. The same should hold for refresh during a slow load. A second test should call stopLoading on the web view and expect the spinner and the indicator to be off as soon as it returns, since that is the case a careless version of this would break.

@@ -3,8 +3,9 @@
  * presentPage puts the controller up and then hands it the URL; loadView builds the views, and
  * viewDidLoad starts the spinner and makes the controller the web view's delegate. From then on
  * the load callbacks drive the spinner, the network indicator and the arrow buttons, while the
- * toolbar's taps come back as calls on the controller. The web view, toolbar and spinner don't
- * exist until loadView has run.
+ * toolbar's taps come back as calls on the controller. When such a call replaces a load still in
+ * progress, the spinner and the network indicator stay on from the one load to the next. The web
+ * view, toolbar and spinner don't exist until loadView has run.
  */
 #include "services/social/KOVWebViewController.h"
 
@@ -25,6 +26,43 @@
 
 // The toolbar's items, left to right.
 enum Item : size_t { kBack = 0, kForward = 1, kRefresh = 2, kClose = 3 };
+
+// Stands while the page itself has the web view navigate. The web view cancels a load still in
+// progress before it starts the new one, and winding up for the cancelled load would turn the
+// spinner and the network indicator off only for the start to turn them on again. So the wind-up
+// is only noted here: the start of the new load drops the note, and if none starts, whoever asked
+// for the navigation winds up afterwards. Main thread only, like the page.
+class Replacement {
+ public:
+  explicit Replacement(const KOVWebViewController& page) : page_(page), outer_(innermost_) { innermost_ = this; }
+  ~Replacement() { innermost_ = outer_; }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The innermost one standing for the page; null when the page isn't navigating by itself.
+  static Replacement* of(const KOVWebViewController& page) {
+    for (Replacement* r = innermost_; r; r = r->outer_) {
+      if (&r->page_ == &page) return r;
+    }
+    return nullptr;
+  }
+
+  bool windUpDue() const { return windUpDue_; }
+  void setWindUpDue(bool due) { windUpDue_ = due; }
+
+ private:
+  // They nest when an observer called during one navigation starts another.
+  static inline Replacement* innermost_ = nullptr;
+
+  const KOVWebViewController& page_;
+  Replacement* outer_;
+  bool windUpDue_ = false;
+};
+
+// Most loads leave at least one arrow as it was; that one isn't touched.
+void updateEnabled(plat::UIBarButton& button, bool enabled) {
+  if (button.isEnabled() != enabled) button.setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -103,37 +141,52 @@
 }
 
 void KOVWebViewController::loadURL(const std::string& url) {
-  if (webView_) webView_->loadRequest(plat::URLRequest(url));
+  if (!webView_) return;
+  Replacement replacement(*this);
+  webView_->loadRequest(plat::URLRequest(url));
+  if (replacement.windUpDue()) loadEnded();
 }
 
 void KOVWebViewController::cancel() { dismissViewController(true); }
 
 void KOVWebViewController::backward() {
-  if (webView_ && webView_->canGoBack()) webView_->goBack();
+  if (!webView_ || !webView_->canGoBack()) return;
+  Replacement replacement(*this);
+  webView_->goBack();
+  if (replacement.windUpDue()) loadEnded();
 }
 
 void KOVWebViewController::forward() {
-  if (webView_ && webView_->canGoForward()) webView_->goForward();
+  if (!webView_ || !webView_->canGoForward()) return;
+  Replacement replacement(*this);
+  webView_->goForward();
+  if (replacement.windUpDue()) loadEnded();
 }
 
 void KOVWebViewController::refresh() {
-  if (webView_) webView_->reload();
+  if (!webView_) return;
+  Replacement replacement(*this);
+  webView_->reload();
+  if (replacement.windUpDue()) loadEnded();
 }
 
 void KOVWebViewController::setBtnsStatus() {
   // This check covers the buttons too, as loadView makes the toolbar along with the web view.
   if (!webView_) return;
-  btnBackward()->setEnabled(webView_->canGoBack());
-  btnForward()->setEnabled(webView_->canGoForward());
+  updateEnabled(*btnBackward(), webView_->canGoBack());
+  updateEnabled(*btnForward(), webView_->canGoForward());
 }
 
 void KOVWebViewController::webViewDidStartLoad(plat::WebView&) {
+  // Comes first, as the network indicator's observers may navigate again.
+  if (Replacement* replacement = Replacement::of(*this)) replacement->setWindUpDue(false);
   plat::UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
-  indicator_->startAnimating();
+  // It is still turning when this load replaced another, or is the page's first.
+  if (!indicator_->isAnimating()) indicator_->startAnimating();
 }
 
 // Shared by success and failure, so a failed load also stops the spinner and brings the arrows in
-// line with the history.
+// line with the history. A load that the page itself replaced gets here only if no other started.
 void KOVWebViewController::loadEnded() {
   plat::UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
   indicator_->stopAnimating();
@@ -143,11 +196,17 @@
 void KOVWebViewController::webViewDidFinishLoad(plat::WebView&) { loadEnded(); }
 
 void KOVWebViewController::didFailLoadWithError(plat::WebView&, const plat::Error& error) {
-  // Comes before the early return, so that a cancelled load is wound up too, only without the
-  // alert.
+  const bool cancelled = error.domain() == plat::kURLErrorDomain && error.code() == plat::kURLErrorCancelled;
+  // Cancelled by the page's own navigation: the new load is about to start, so the wind-up waits.
+  if (Replacement* replacement = cancelled ? Replacement::of(*this) : nullptr) {
+    replacement->setWindUpDue(true);
+    return;
+  }
+  // Comes before the early return, so that a load cancelled in any other way is wound up too, only
+  // without the alert.
   loadEnded();
-  // A load that a newer one replaced is no failure to tell the user of.
-  if (error.domain() == plat::kURLErrorDomain && error.code() == plat::kURLErrorCancelled) return;
+  // A cancelled load is no failure to tell the user of.
+  if (cancelled) return;
   plat::Alert::create(plat::Alert::Style::Alert, localizedText(kNetworkErrorTitle), localizedText(kNetworkErrorMessage),
                       localizedText("OK"), {}, nullptr)
       ->show();
